The tests for "Base even per week" do not cover a plan with a month at 0 %. The weekly schedule promises that such a month stays empty and that the year's Base goes to the weeks of the other months, but the checks on the printed page assume that twelve months carry Base. Please cover a plan with two months at 0 %, wherever those months fall in the chart: no Base box for them, the right money and ads for the rest, and the explanatory line still present. The exported rows should be checked for their Base ads as well as their money.

The present test requires the year's Base to be `12 * calendar.monthBase`. That is right only when all twelve chart columns carry Base. The contract of `BuildWeeklySchedule` names another situation: with `baseEvenPerWeek`, the year's Base is spread over the weeks of the months that carry Base on the page, and a month at 0 % stays empty. The twelve-month total cannot describe that situation, so nothing in this test holds the page to the promise.

The gap matters because a plausible mistake there is easy to miss. If the Base were spread over every week of the year, an ordinary plan would print exactly the same figures, since all its weeks take part anyway. Only a plan with an empty month separates the two behaviours. A client would then be shown Base money in a month where the plan places none, and too little in the other months.

A concrete plan shows the difference. The Florists plan has a $12,000 budget, a Base share of 50 percent and a rate of $50, so `monthBase` is probably $500.00. I give February and July 0.0 and the other ten months 10.0, which still adds up to 100. The Base on the page is then ten times $500.00, or $5,000.00. In 2019 the broadcast months of February and July have four weeks each, which leaves 44 of the year's 52 weeks to carry it.

Divided in whole hundredths with the remainder on the earliest weeks, each of January's four weeks gets $113.64, so January carries $454.56 and its box reads "$455". A wrong spread over all 52 weeks would give January $384.64, shown as "$385", and would put money into February. The present checks look at neither outcome. The new ones expect February to have zero Base, zero spots and no text at the two places where a Base box shows its money and ads.

I considered adding this plan as another row in the existing table of cases. That would require the twelve-month total to become conditional, and the box checks would need a branch that only one row uses. A separate test states the rule directly and leaves the existing expectations for full years as strict as they are. Its total is `10 * calendar.monthBase`, which follows from each column with Base carrying `monthBase` before the even spread.

The position of the empty months in the chart deserves its own variation. From January, February and July are columns 2 and 7; from November, they are columns 4 and 9. Running both start months catches a mix-up between calendar order and chart order, which a January start alone would hide. I identify the empty months by the calendar month stored in the schedule, so the same condition serves both runs. The months that do carry Base are still compared with the page text for money and for ads, so the test cannot pass merely because the page is blank.

The exports need the same attention. The present loop compares only `rows[k].base` with the schedule, although `MonthlyRow` also has an optional `baseAds`, which is filled only with a rate and money to buy the ads. I move the comparison into `ExpectExportedMonths`, so both tests use it, and let it check that the ads are present exactly when `plan.rate` and the month's Base are above 0. It also compares the count with `baseSpots`, reading an absent value as 0. That works for a plan without a rate too, because the schedule counts no spots at rate 0. The helper keeps the check for twelve rows before it indexes the schedule.

The explanatory sentence is needed in both tests, so it becomes the constant `kBaseNote` rather than a second copy of a long literal. The existing test still looks up the same text and still checks its position between the bracket's caption and the totals' heading. The new test asks only that the sentence is on the page, since empty months give no reason for it to disappear. The opening comment also needs care: saying that the year's Base stays the budget's share is too strong once a month has none, so it now says that the year's Base stays what the proposal gives it.

I leave one thing out on purpose. The new test does not look for the year's Base among the summary texts, because how that summary adds up its amounts is decided in the drawing code and still has to be checked there for plans with empty months. What the test pins down rests on the documented rules: an empty month has no Base box and no spots, the ten others add up to the proposal's Base, and the exported rows agree with the schedule in both money and ads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Base even per week" on the proposal's first page: each Base box and the monthly totals show the
 // Base its broadcast month carries on the weekly schedule, the page says so in a line, and the
-// year's Base stays the budget's share.
+// year's Base stays what the proposal gives it. A month at 0 % gets no Base box, and its weeks
+// carry none of the year's Base.
 #include "core/report/page_layer.h"
 #include "core/report/proposal.h"
 #include "core/report/proposal_drawing.h"
@@ -20,6 +21,21 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+const char kBaseNote[] = "Base by broadcast month (Monday to Sunday weeks): the year's Base spread evenly "
+                         "over its weeks.";
+
+// The exports write the page's months: the Base money, and the ads where a rate and money buy some.
+void ExpectExportedMonths(const PlanModel& plan, const WeeklySchedule& schedule) {
+    const std::vector<MonthlyRow> rows = MonthlyRows(PrintedFigures(plan, false, true));
+    ASSERT_EQ(rows.size(), 12u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ScheduleMonth& month = schedule.months[k];
+        EXPECT_EQ(rows[k].base, month.base) << rows[k].label;
+        EXPECT_EQ(rows[k].baseAds.has_value(), plan.rate > 0 && month.base > 0) << rows[k].label;
+        EXPECT_EQ(rows[k].baseAds.value_or(0), month.baseSpots) << rows[k].label;
+    }
 }
 
 TEST(BaseByBroadcastMonth, TheFirstPageShowsTheMonthsTheScheduleBills) {
@@ -69,18 +85,50 @@
         EXPECT_EQ(yearBase, 12 * calendar.monthBase);
         EXPECT_TRUE(FindText(page, "BASE BUDGET:").has_value());
         EXPECT_TRUE(FindText(page, MoneyText(calendar, yearBase)).has_value());
-        const std::optional<PageText> note =
-            FindText(page, "Base by broadcast month (Monday to Sunday weeks): the year's Base spread evenly "
-                           "over its weeks.");
+        const std::optional<PageText> note = FindText(page, kBaseNote);
         ASSERT_TRUE(note.has_value());
         EXPECT_GT(note->y, 7.85f); // under the Base bracket's caption
         EXPECT_LT(note->y, 8.55f); // above the monthly totals' heading
 
-        // The exports write the page's months.
-        const std::vector<MonthlyRow> rows = MonthlyRows(PrintedFigures(plan, false, true));
-        ASSERT_EQ(rows.size(), 12u);
-        for (size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k].base, schedule.months[k].base) << rows[k].label;
+        ExpectExportedMonths(plan, schedule);
+    }
+}
+
+TEST(BaseByBroadcastMonth, AMonthAtZeroPercentGetsNoBase) {
+    // The empty months are columns 2 and 7 from January, 4 and 9 from November.
+    for (const int startMonthIndex : {0, 10}) {
+        SCOPED_TRACE("start month index " + std::to_string(startMonthIndex));
+        PlanFieldTexts inputs = FloristsPlan();
+        inputs.startMonthIndex = startMonthIndex;
+        inputs.months.fill("10.0");
+        inputs.months[1] = inputs.months[6] = "0.0"; // February and July
+        const PlanModel plan = PlanFromFields(inputs);
+        const ProposalFigures calendar = DeriveFigures(plan);
+        const WeeklySchedule schedule = BuildWeeklySchedule(calendar, plan.year(), true);
+
+        PageCapture capture;
+        ASSERT_TRUE(BuildProposal(plan, {}, false, true));
+        ASSERT_EQ(capture.pages.size(), 1u);
+        const PageRecord& page = capture.pages[0];
+
+        Money yearBase = 0;
+        for (int k = 1; k <= 12; ++k) {
+            const ScheduleMonth& month = schedule.months[static_cast<size_t>(k - 1)];
+            const std::vector<std::string> money = TextsAt(page, ColumnX(k), 7.42f);
+            const std::vector<std::string> ads = TextsAt(page, ColumnX(k), 7.57f);
+            if (month.month.month == 2 || month.month.month == 7) {
+                EXPECT_EQ(month.base, 0) << month.label;
+                EXPECT_EQ(month.baseSpots, 0) << month.label;
+                EXPECT_TRUE(money.empty() && ads.empty()) << month.label;
+            } else {
+                EXPECT_TRUE(Holds(money, MoneyText(calendar, month.base))) << month.label;
+                EXPECT_TRUE(Holds(ads, std::to_string(month.baseSpots) + " ads")) << month.label;
+            }
+            yearBase += month.base;
+        }
+        EXPECT_EQ(yearBase, 10 * calendar.monthBase);
+        EXPECT_TRUE(FindText(page, kBaseNote).has_value());
+        ExpectExportedMonths(plan, schedule);
     }
 }
 
